When a test asks for questions to be answered No while a window left open is closed, that answer stays in force after the window has gone. The responder the test had set before is lost, so a later question in the same test program silently gets No, and the outcome of one test depends on another. The No should hold from the moment the window is found left open until it has closed, whether it is closed at once, rejected later or closes by itself. After that, the earlier responder should answer again, unless another was set meanwhile.

When `answerNoOnClose` is set, `dealWithLeftOpen` calls `widgets::MessageService::setResponder` with a lambda that always returns `MsgButton::No`, and then goes into the switch on `options.leftOpen`. `setResponder` returns the responder it replaces, but the result is discarded here. The option is documented as covering questions asked while a window left open is closed, yet once the new responder is installed, this function does nothing to end it.

The responder is process-wide state, so the effect reaches beyond the driver. Suppose a test sets a responder that returns Yes and drives a dialog with `LeftOpen::Close` and `answerNoOnClose`. The dialog asks whether to save and gets No, as intended. If the same program then calls `MessageService::confirm`, the present lines still answer No and it returns false. With the responder put back after the close, the same call reaches the test's own responder and returns true. If there was no responder before, the present lines also hide a box that should appear, because no box is shown while a responder is set.

For `Close` and `Reject` the cure is a scope. Both act before `dealWithLeftOpen` returns, so an object that installs the No answer and restores the previous responder when it is destroyed covers the whole closing call. That includes slots that run after a dialog is hidden but before `done()` returns, which a restore tied to the hiding alone would miss.

The other two modes rule out a plain scope. `RejectLater` only queues the call to `reject`, and `FailLater` starts a shot of 3000 ms, so the function returns while the window is still up. Restoring there would take the No away before the closing question is asked, and in a test that question could then open a real box and block the run.

I could install the answer only inside the queued call and inside the shot, which would be simpler. But a window under `FailLater` is expected to close by itself, and today a question asked on that way out gets No. The same holds for events that run ahead of the queued `reject`. So the No has to start at once and last while the window is up.

Capturing the guard in the shot's lambda does not give the right end either. If the window hides itself after 200 ms and stays alive, the lambda still exists until the 3000 ms are over, and the No would last about 2800 ms too long. I therefore add a small `QObject`, a child of the window, that filters its events and lets go of the guard on the first `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and does not mean that the window has closed. Because the object is a child, destroying the window releases the guard as well.

When the driver itself rejects the window late, that hide arrives in the middle of the rejection. The queued call and the shot therefore take their own hold before they act, so the No lasts until the rejection has returned. They also need one if the window was hidden and the first hold has already ended: the queued `reject` runs today without testing visibility, and I keep that.

Several holds can thus exist at once, and with `everyShowing` a window that stays up is probably handled more than once. If each hold saved and restored separately, the wrong order of release could put back an earlier No and bring the fault back. I use one shared `NoAnswers`, found through a static `std::weak_ptr`: the first hold records the previous responder, later holds join it, and the last release restores it. In the 200 ms example the filter object is the only holder left, so the restore happens on the hide, and the shot then returns at `!w->isVisible()`.

Restoring blindly has a risk of its own. While a window waits under `FailLater`, a test could set a responder for what comes next, and the guard would overwrite it with the older one. The No answer is therefore a named functor, `AnswerNo`, and the guard looks at what it displaces with `std::function::target`. If that is not an `AnswerNo`, somebody has set another responder, or cleared it, in the meantime, and the guard puts that back.

In `RejectLater` the queued call becomes a lambda with the window as its context, so it is still dropped if the window is destroyed first. Inside, it invokes `"reject"` by name with a direct connection. I do not use the local `reject` helper there, because it calls `done()` directly and would bypass a dialog's own `reject()` override, which the present queued call respects. The functor form of `invokeMethod` needs Qt 5.10, which still has to be checked against the project's minimum version, although the helpers this file uses probably require as much already.

One difference remains for callers. A question asked after the window has gone, for instance by code following `exec()`, no longer gets the leftover No. The same applies to a slot that runs after a window has hidden itself. That follows from the documented meaning of the option, but any test that leaned on the leftover answer would now have to set its own responder, so the tests that use `answerNoOnClose` are worth a look.

A test should set a responder that returns Yes, let a dialog ask a question on closing, and check that it gets No under `Close`, `Reject`, `RejectLater` and `FailLater`, with `confirm` returning true once the dialog has gone. For `FailLater` the dialog should close itself well within the 3000 ms, so that the test does not fail by design, and the check should come straight after it hides. One further case should set a different responder while the window is still waiting and confirm that it survives the close.

@@ -4,18 +4,84 @@
  * all lead to poll() and differ in who ends the timer: a driver deletes it in its destructor,
  * while one from start() deletes itself after its run unless everyShowing keeps it polling. The
  * callback shares ownership of the State, so start() can pass one that nobody else holds.
+ * The No that answerNoOnClose gives to questions ends with the closing of the window: the responder
+ * is shared by the whole test program, so the one found there is put back (see NoAnswers).
  */
 #include "ModalDriver.h"
 
 #include "widgets/MessageService.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTest>
 
 namespace testkit {
 
 namespace {
+
+// A named type, so that NoAnswers can tell its own responder from one set by somebody else.
+struct AnswerNo {
+    widgets::MsgButton operator()(const widgets::MessageRequest&) const { return widgets::MsgButton::No; }
+};
+
+// Questions are answered No while somebody holds this. When the last holder lets go, the responder
+// it replaced comes back, unless another one has been set in the meantime.
+class NoAnswers {
+public:
+    NoAnswers() : m_previous(widgets::MessageService::setResponder(AnswerNo())) {}
+    ~NoAnswers()
+    {
+        auto current = widgets::MessageService::setResponder(std::move(m_previous));
+        if (!current.target<AnswerNo>())
+            widgets::MessageService::setResponder(std::move(current));
+    }
+    NoAnswers(const NoAnswers&) = delete;
+    NoAnswers& operator=(const NoAnswers&) = delete;
+
+    // All holders share one instance, so the order in which they let go does not matter.
+    static std::shared_ptr<NoAnswers> hold()
+    {
+        static std::weak_ptr<NoAnswers> shared;
+        auto answers = shared.lock();
+        if (!answers) {
+            answers = std::make_shared<NoAnswers>();
+            shared = answers;
+        }
+        return answers;
+    }
+
+private:
+    widgets::MessageService::Responder m_previous;
+};
+
+// Holds the answers for a window that goes later, until it is hidden or destroyed.
+class HoldWhileShown : public QObject {
+public:
+    HoldWhileShown(QWidget* w, std::shared_ptr<NoAnswers> answers) : QObject(w), m_answers(std::move(answers))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimised): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_answers.reset();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<NoAnswers> m_answers;
+};
+
+std::shared_ptr<NoAnswers> noAnswersFor(const ModalDriver::Options& options)
+{
+    return options.answerNoOnClose ? NoAnswers::hold() : nullptr;
+}
 
 void reject(QWidget* w)
 {
@@ -29,8 +95,10 @@
 void dealWithLeftOpen(QWidget* w, const ModalDriver::Options& options)
 {
     using LeftOpen = ModalDriver::LeftOpen;
-    if (options.answerNoOnClose)
-        widgets::MessageService::setResponder([](const widgets::MessageRequest&) { return widgets::MsgButton::No; });
+    // Held to the end of this function, which is enough for a window closed at once.
+    const auto answers = noAnswersFor(options);
+    if (answers && (options.leftOpen == LeftOpen::RejectLater || options.leftOpen == LeftOpen::FailLater))
+        new HoldWhileShown(w, answers); // owned by w
     switch (options.leftOpen) {
     case LeftOpen::Close:
         w->close();
@@ -41,14 +109,20 @@
         reject(w);
         break;
     case LeftOpen::RejectLater:
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        // Invoked by name, so that a dialog's own reject() override runs. The answers are held past
+        // the hiding of the window, until the call returns.
+        QMetaObject::invokeMethod(w, [w, options] {
+            const auto held = noAnswersFor(options);
+            QMetaObject::invokeMethod(w, "reject", Qt::DirectConnection);
+        }, Qt::QueuedConnection);
         break;
     case LeftOpen::FailLater:
         // With w as the context object, the shot is dropped if the window is destroyed within the
         // 3 seconds.
-        QTimer::singleShot(3000, w, [w] {
+        QTimer::singleShot(3000, w, [w, options] {
             if (!w->isVisible())
                 return;
+            const auto held = noAnswersFor(options);
             QTest::qFail("the window was left open", __FILE__, __LINE__);
             reject(w);
         });
